When a still page's window does not match the engine's own picture, the lossless still test reports only a count of differing pixels. If the screenshot never came, could not be decoded or has another size than the window, that count is a huge, meaningless number. Someone reading a failed run cannot tell these cases apart, nor see where the wrong pixels are or what colour they have. The failure should say which of these happened and, for differing pixels, how many there are, where they lie and one example with both colours. What passes and what fails should stay the same.

The check that a still page is painted exactly rests on `Differing`, which takes the engine's picture, reads the window and returns a count. `PaintedAsTheEngineDrawsIt` repeats that until the count is 0 or 3000 ms have passed, and then prints the last count followed by a fixed sentence. The count is therefore all that a failed run leaves behind.

The first problem is that one value stands for several situations. `Differing` returns `SIZE_MAX` when `engine` is empty and also when the width or the height differs. `EnginePicture` in turn returns an empty vector when the reply is not an object, when its data is not base64 and when the decoder refuses the bytes. Each of these ends in the same message, although each points to a different part of the program.

A concrete case shows how misleading this is. Suppose the window reads back as 800 by 600 and the engine's picture is 785 by 600. In a 64-bit build the present text is "18446744073709551615 pixels differ from the engine's own picture", for a window that has 480000 pixels. With the new lines the text is "the window is 800x600, the engine's picture 785x600", which names the problem directly.

The second problem concerns a real count. If a single pixel at column 10, row 20 is painted FE0000 where the engine draws FF0000, the present message is "1 pixels differ from the engine's own picture". That does not say whether the pixel sits in the text or at an edge, nor whether the colour is slightly off or entirely wrong. A slight deviation would suggest that a JPEG frame is still showing, while a large one would suggest stale content. The new text adds columns 10 to 10, rows 20 to 20, the position (10, 20) and both colours, fe0000 and ff0000.

I replace the number with a description: `Difference` returns a `std::string` that is empty when the two pictures match. A struct with a count, a reason and a rectangle would also work, but the caller needs only two things, whether to keep waiting and what to print, and a string serves both. The risk of this design is that an empty description means success, so no failing path may produce one. That is why the missing-picture case starts with the fixed words "no picture from the engine: " before it appends the reason; even an empty reason still counts as a failure there.

The reason has to come from `EnginePicture`, because only that function knows which step failed. It gets a `why` out-parameter beside the existing `width` and `height` pointers, which matches how the decoder already reports its errors. The decoder call passes `nullptr` for its reason today, so the explanation is thrown away at the point where it exists. I pass `why` there instead and put a short prefix in front, so that a reader knows that the screenshot, and not a frame of the window, failed to decode. The combined condition on the reply splits into two, since no answer and bad base64 are different failures.

For the location I keep the extent of the differing pixels and the first one of them. The extent separates one line of text from a whole window, and the first pixel gives one exact place to look at. Listing more pixels would flood the output when a whole frame is wrong. Because the loop goes through the rows from the top, the first differing pixel also gives the top row and the latest one gives the bottom row, so only the left and right columns need comparisons. I write those as plain `if` statements, because `windows.h` may define `min` and `max` as macros.

The colours go through `WindowPixels::Rgb`, because a raw `COLORREF` has red in its low byte and would read backwards in hexadecimal. They are padded to six digits, so that a dark blue does not shrink to two. The text is built in a `std::ostringstream`, which also means the hexadecimal mode cannot leak into any other message.

The verdict must not move. The comparison is still exact equality per pixel over the whole picture, a size mismatch or a missing picture still fails, and the loop still retries every 100 ms for up to 3000 ms. The message describes the last attempt, as the count does now. The engine's picture is still taken before the window is read; the one difference in order is that the window is no longer read when there is no picture to compare it with, and that read has no bearing on the result.

The existing test keeps calling `PaintedAsTheEngineDrawsIt` with the same arguments, so its assertions need no change and a passing run prints nothing new. What it pins down is the matching case, in which the description must be empty. I do not add a case that forces a mismatch: that would mean disturbing the window while the program repaints it, and such a test would depend on timing.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,25 @@
   return w ? w->GetPaintStats().framesShown : 0;
 }
 
-// The engine's own lossless picture of the page, as COLORREFs; empty when none came.
-std::vector<COLORREF> EnginePicture(CefRefPtr<CefBrowser> browser, int* width, int* height) {
+// The engine's own lossless picture of the page, as COLORREFs; empty when none came, and
+// why then says what went wrong.
+std::vector<COLORREF> EnginePicture(CefRefPtr<CefBrowser> browser, int* width, int* height, std::string* why) {
   nlohmann::json r = S::Command(browser, "Page.captureScreenshot", {{"format", "png"}});
   std::vector<uint8_t> png;
-  if (!r.is_object() || !Base64::Decode(r.value("data", std::string()), png)) return {};
+  if (!r.is_object()) {
+    *why = "the screenshot command got no answer";
+    return {};
+  }
+  if (!Base64::Decode(r.value("data", std::string()), png)) {
+    *why = "the screenshot is not base64";
+    return {};
+  }
   ImageDecoder decoder;
   DecodedFrame frame;
-  if (!decoder.Decode(png.data(), png.size(), 4096, 4096, frame, nullptr)) return {};
+  if (!decoder.Decode(png.data(), png.size(), 4096, 4096, frame, why)) {
+    *why = "the screenshot cannot be decoded: " + *why;
+    return {};
+  }
   *width = frame.width;
   *height = frame.height;
   std::vector<COLORREF> out(static_cast<size_t>(frame.width) * frame.height);
@@ -59,26 +72,47 @@
   return out;
 }
 
-// Pixels of the window that differ from the engine's picture (all of them if the sizes differ).
-size_t Differing(HWND hwnd, CefRefPtr<CefBrowser> browser) {
+// How the window differs from the engine's picture, in words; empty when every pixel is the same.
+std::string Difference(HWND hwnd, CefRefPtr<CefBrowser> browser) {
   int width = 0, height = 0;
-  std::vector<COLORREF> engine = EnginePicture(browser, &width, &height);
+  std::string why;
+  std::vector<COLORREF> engine = EnginePicture(browser, &width, &height, &why);
+  if (engine.empty()) return "no picture from the engine: " + why;
   WindowPixels painted = WindowPixels::Read(hwnd);
-  if (engine.empty() || painted.width != width || painted.height != height) return SIZE_MAX;
+  std::ostringstream text;
+  if (painted.width != width || painted.height != height) {
+    text << "the window is " << painted.width << "x" << painted.height << ", the engine's picture " << width << "x"
+         << height;
+    return text.str();
+  }
   size_t differing = 0;
-  for (size_t i = 0; i < engine.size(); ++i)
-    if (painted.rgb[i] != engine[i]) ++differing;
-  return differing;
+  size_t first = 0;
+  int left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < engine.size(); ++i) {
+    if (painted.rgb[i] == engine[i]) continue;
+    if (differing++ == 0) first = i;
+    const int x = static_cast<int>(i % width);
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = static_cast<int>(i / width);  // rows come top first
+  }
+  if (differing == 0) return std::string();
+  text << differing << " pixels differ from the engine's own picture, in columns " << left << " to " << right
+       << ", rows " << first / width << " to " << bottom << "; the first, at (" << first % width << ", "
+       << first / width << "), is painted " << std::hex << std::setfill('0') << std::setw(6)
+       << WindowPixels::Rgb(painted.rgb[first]) << " where the engine draws " << std::setw(6)
+       << WindowPixels::Rgb(engine[first]);
+  return text.str();
 }
 
 // A loaded machine can deliver the moving page's last frame after the still that
 // followed it; that frame has its own still a quiet while later.
 testing::AssertionResult PaintedAsTheEngineDrawsIt(HWND hwnd, CefRefPtr<CefBrowser> browser) {
-  size_t differing = SIZE_MAX;
+  std::string difference;
   const DWORD start = GetTickCount();
-  while ((differing = Differing(hwnd, browser)) != 0 && GetTickCount() - start < 3000) S::Pump(100);
-  if (differing == 0) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << differing << " pixels differ from the engine's own picture";
+  while (!(difference = Difference(hwnd, browser)).empty() && GetTickCount() - start < 3000) S::Pump(100);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference;
 }
 
 TEST(LosslessStill, AStillPageIsPaintedAsTheEngineDrawsItAndAMovingOneNeverWaits) {
